When converting a binary form to text fails inside an object's properties or child objects, the printer does not say which object or property was being printed. Include the enclosing property and object names in the error message, so the faulty component can be found without decoding stream offsets.

PrintObject walks an object's property list and then its child list, and PrintProperty prints the name followed by the value. If a read or check fails inside either, the exception passes straight through both functions. They know the names at that moment but add nothing to the message. TReader's Error reports what went wrong and the offset, and it can name what is being read. That context probably stays empty here, because the printer pulls names and values through the low-level calls instead of ReadComponent or ReadProperty. Someone converting a large form is then left with a byte position.

I add the names as the exception unwinds. PrintProperty catches core::Exception around PrintValue, appends the property name and rethrows. PrintObject does the same around its two lists, using the object's name, or its class name when it has none. The alternative is a path member maintained on entry and exit, but that needs state for every successful object and property, while the call stack already holds the path. Rethrowing with a plain throw keeps the exception's class, so handlers for EReadError still match, and appending leaves the existing message intact as a prefix.

Take a failure with message M in property Width of Grid1, a child of Form1. Today the caller gets M. With the change it gets M followed by ", in property Width, in object Grid1, in object Form1". If the failing property belongs to a collection item, the property holding the collection is named as well, because its own PrintValue call is unwound too. A bad header of a child object is reported with its parent's name, since the child's lists have not started yet. A failure in the root's own header keeps its present message.

Deeply nested input gives a long message, which I accept because every name in it helps to locate the fault. Successful conversions print the same text as before. A test should pin the order of the names, innermost first, the class-name fallback for an unnamed object, and the unchanged exception class. Any existing test that compares a whole message, not just part of it, still has to be checked.

@@ -157,12 +157,18 @@
         out_ += "\n";
         // Two lists follow: first the properties, then the child objects, each ended by its own
         // end marker.
-        while (!reader_.EndOfList())
-            PrintProperty(indent + 2);
-        reader_.ReadListEnd();
-        while (!reader_.EndOfList())
-            PrintObject(indent + 2);
-        reader_.ReadListEnd();
+        try {
+            while (!reader_.EndOfList())
+                PrintProperty(indent + 2);
+            reader_.ReadListEnd();
+            while (!reader_.EndOfList())
+                PrintObject(indent + 2);
+            reader_.ReadListEnd();
+        } catch (core::Exception& e) {
+            // Each enclosing level adds its name, innermost first; an unnamed object gives its class.
+            e.SetMessage(e.Message() + ", in object " + (name.empty() ? className : name));
+            throw;
+        }
         Indent(indent);
         out_ += "end\n";
     }
@@ -174,7 +180,12 @@
         AnsiString name = CheckName(reader_.ReadStr(), offset, true);
         Indent(indent);
         out_ += name + " = ";
-        PrintValue(indent, false);
+        try {
+            PrintValue(indent, false);
+        } catch (core::Exception& e) {
+            e.SetMessage(e.Message() + ", in property " + name);
+            throw;
+        }
         out_ += "\n";
     }
 
